The test for a clip inside a clipping layout looks only at the levels of the commands that open a stencil. If the layout's mask were never ended, or its level never popped, the test would still pass. It also doesn't show whether a clip drawn after the layout is back at the outermost level.

Please make this test pin down the full stencil bracketing of the layout and the clip inside it, plus a clipping node placed beside the layout, on two consecutive frames. Unbalanced stencil commands would mask unrelated content, so they should fail here.

The layout test walks the recorded commands and keeps the `stencilLevel` of each command whose kind is `StencilBegin`. It expects `{1, 2}`, clears the vector, draws again and expects `{1, 2}` once more. That proves the inner clip counts on from the layout's level, but it ignores `StencilEnd` and `StencilPop`. Those two kinds carry half of the contract: `StencilEnd` switches from drawing the mask to drawing the content, and `StencilPop` restores the enclosing level.

A concrete case shows the gap. Suppose the layout opened its clip at level 1, the inner node did its begin, end and pop at level 2, and the layout then forgot its own pop. The present loop still collects 1 and 2, so both expectations pass, although everything drawn afterwards would stay masked by the layout. If I compare the whole sequence, the missing `StencilPop` at level 1 makes the vectors differ and the test fails.

The second gap is what happens after the layout. `RenderFrame::clipDepth` is documented as the number of clips enclosing the node being visited, so a node beside the layout must see the depth from before the layout was entered. In the present scene the layout is the last node added, so no clip follows it within the frame. If the layout left `clipDepth` at 1, the first frame would still read `{1, 2}`, and the second frame would too if the depth is reset between frames, which is probably what `RenderFrame::clear()` does. With a clipping node added to the scene after the layout, the same mistake would give that node level 2 where the test expects 1.

The nested clip test already collects what I need: pairs of kind and level for every command that is not `Triangles`. I could copy that loop into the layout test, but the layout test draws two frames, so the loop would then stand in three places. I prefer to move it into the fixture as `stencilSteps`, which takes a frame and returns the pairs. The nested test then calls it and keeps its `stencils` variable. Its loop body is the same as before, so the nested test compares the same values.

Returning a fresh vector matters for the two-frame check. `drawFrame()` hands back a reference to the renderer's own record, which a later pass may replace. `stencilSteps` copies the kinds and levels out before the next draw, so each comparison works on its own data. It also removes the need to clear a shared vector between frames. The expected sequence becomes one constant that both frames are compared with, so the second comparison checks for exactly the same bracketing as the first.

For the layout scene the expected steps are begin 1, end 1, begin 2, end 2, pop 2, pop 1, followed by begin 1, end 1, pop 1 for the clipping node beside it. Under the present lines the first frame of the original scene is reduced to `{1, 2}`. Under the new lines that part of the scene yields six pairs, and the added node contributes three more. The old level check is contained in the new one, because both `StencilBegin` entries still have to carry 1 and 2 in that order.

The added clipping node gets its own `DrawNode` as mask instead of sharing the one used inside the layout, because a stencil node also takes part in entering and leaving the scene, and one node serving two clips would muddy that. It also gets a small `LayerColor` child, so it has real content between its end and its pop. Both nodes are added without a z-order, and ties are drawn in order of arrival, so the layout comes first.

The expectation that the layout's end and pop carry the same level as its begin rests on the documented meaning of the stencil commands; `Layout::visit` probably does this already, but that still has to be confirmed by running the test. Since the helper's signature names `std::pair` and `std::vector`, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include "tests/stage/StageFixture.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stage::testing {
 namespace {
@@ -32,6 +34,16 @@
     const RenderFrame& drawFrame() {
         director->drawScene();
         return nullRenderer->getLastFrame();
+    }
+    using StencilStep = std::pair<RenderCommandKind, int>;
+    // The kind and level of every stencil command in drawing order, without the triangles between
+    // them. The result is a copy, so it stays valid when the next frame is drawn.
+    static std::vector<StencilStep> stencilSteps(const RenderFrame& frame) {
+        std::vector<StencilStep> steps;
+        for (const RenderCommand& command : frame.commands)
+            if (command.kind != RenderCommandKind::Triangles)
+                steps.emplace_back(command.kind, command.stencilLevel);
+        return steps;
     }
     // The corners of the idx-th quad (vertices are appended four per quad).
     const RenderVertex* quad(const RenderFrame& frame, std::size_t idx) {
@@ -226,10 +238,7 @@
     outer->addChild(inner);
     scene->addChild(outer);
     scene->addChild(ClippingNode::create()); // no stencil: draws nothing
-    std::vector<std::pair<RenderCommandKind, int>> stencils;
-    for (const RenderCommand& command : drawFrame().commands)
-        if (command.kind != RenderCommandKind::Triangles)
-            stencils.emplace_back(command.kind, command.stencilLevel);
+    const std::vector<StencilStep> stencils = stencilSteps(drawFrame());
     using K = RenderCommandKind;
     // The inner clip opens after the outer mask has ended, because it is part of the outer
     // content. Begin, end and pop of one clip carry the same level, and pops come innermost first,
@@ -252,19 +261,27 @@
     layout->setClippingEnabled(true);
     layout->addChild(inner);
     scene->addChild(layout);
-    std::vector<int> levels;
-    for (const RenderCommand& command : drawFrame().commands)
-        if (command.kind == RenderCommandKind::StencilBegin)
-            levels.push_back(command.stencilLevel);
+    DrawNode* besideMask = DrawNode::create();
+    besideMask->drawSolidRect({0, 0}, {10, 10}, Color4F::WHITE);
+    ClippingNode* beside = ClippingNode::create(besideMask);
+    beside->addChild(LayerColor::create(Color4B::WHITE, 5, 5));
+    scene->addChild(beside);
+    using K = RenderCommandKind;
     // The layout's own clip takes level 1, so the node inside must count on from it and use 2.
-    // Starting again at 1 would make the two clips share a level.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    // Starting again at 1 would make the two clips share a level. The node beside the layout is
+    // drawn after the layout's pop and is an outermost clip again.
+    const std::vector<StencilStep> expected = {{K::StencilBegin, 1},
+                                               {K::StencilEnd, 1},
+                                               {K::StencilBegin, 2},
+                                               {K::StencilEnd, 2},
+                                               {K::StencilPop, 2},
+                                               {K::StencilPop, 1},
+                                               {K::StencilBegin, 1},
+                                               {K::StencilEnd, 1},
+                                               {K::StencilPop, 1}};
+    EXPECT_EQ(stencilSteps(drawFrame()), expected);
     // The next frame starts from the top again.
-    levels.clear();
-    for (const RenderCommand& command : drawFrame().commands)
-        if (command.kind == RenderCommandKind::StencilBegin)
-            levels.push_back(command.stencilLevel);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stencilSteps(drawFrame()), expected);
 }
 
 TEST_F(DrawingTest, DrawNodeShapesBecomeColouredTriangles) {
